A signal that arrives at the wrong moment can make an export fail although nothing is wrong with the disk or the file. Writing the bytes already survives an interruption, but creating the temporary file, opening a file to write or flush it, flushing it to disk and closing it after writing each report the interruption as a failure. In a process that handles signals, a complete product can be thrown away for that. An interruption in these steps should no longer count as an error. Real failures must still be reported with the system's reason, as today.

The helpers here wrap `open`, `write`, `fsync` and `close` and return 0 or an errno value. Any of these calls can fail with `EINTR` when a signal handler runs while the call is blocked, typically on a network or FUSE file system and with a handler installed without `SA_RESTART`. `EINTR` says nothing about the file. It only says that the call stopped before it finished.

The write loop in `WriteBytes` already knows this: it maps `EINTR` to 0 and goes round again with the same pointer and size. The other calls don't. `FlushToDisk` returns `errno` as it stands after a failed `open` or `fsync`, `WriteBytes` does so for its `open` and its `close`, and `CreateUniqueFile` treats everything except `EEXIST` as final. The same signal is therefore harmless during one call and fatal during the next.

The flush matters most, because `fsync` is the call most likely to block for long. `WriteAtomically` promises to remove the temporary file when flushing fails, so an interrupted `fsync` costs the caller a file whose content was already complete. The caller gets an `ExportError` of kind `kWriteFailed` for a disk that works.

Take `FlushToDisk` on a good file where the first `fsync` returns -1 with `errno` set to `EINTR` and a second one would return 0. The present lines evaluate `::fsync(fd) == 0 ? 0 : errno` once, so the function returns `EINTR`. With the new lines the first result leads to a second call on the same descriptor, that call returns 0, and the function returns 0. If the first `fsync` fails with `EIO` instead, both forms return `EIO` after a single call.

That last case is why I repeat a call for `EINTR` and for nothing else. After a real write-back error, a second `fsync` can report success although the data never reached the disk. A general "try a few times" loop would turn a reported loss into a silent one, which is the opposite of what a flush before a rename is for. The condition in `RetryInterrupted` therefore names `EINTR` alone, and a comment at the `fsync` says why.

I could copy the ternary from the write loop into each place, but then every call would need its own loop and the rule would be spelled out several times. A small template that takes the call as a lambda keeps it in one place and works for both the `int` results and the `ssize_t` of `write`. glibc has a macro for this purpose, but it is an extension, and these helpers otherwise stay with plain POSIX calls. Three of the calls are `open` with `O_CLOEXEC`, so `OpenFile` wraps them and adds that flag itself. Its `mode` argument defaults to 0, which `open` ignores unless a file is being created.

`close` must not go through the same loop. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may receive the same number straight away. A second `close` would then either fail with `EBADF` or close somebody else's file. `CloseFile` therefore calls `close` once and counts `EINTR` as done. Suppose `WriteBytes` has written all 4096 bytes, so `error` is 0, and `close` is interrupted: today the function returns `EINTR`, and afterwards it returns 0. An `ENOSPC` or `EIO` from `close` is still returned, which matters because a file system may report a failed write only at that point.

Treating an interrupted `close` as success gives up one thing: a write error that the file system had not yet reported is not seen there. I accept that, because `close` doesn't promise that the data is on disk in any case. That is the job of the flush, which `WriteAtomically` performs before it renames. The order of errors in `WriteBytes` also stays as it is. An earlier write error wins over whatever `close` says, so the function still returns the first one.

In `CreateUniqueFile` the repeated `open` uses the same candidate and doesn't consume one of the attempts, so attempts are still spent only on names that are taken. One corner remains on file systems where an interrupted exclusive `open` has already created the file. The repeated call then finds the name taken, gets `EEXIST`, and the loop draws another name. The empty file stays behind, as it does today when the same interruption ends the export. I don't try to adopt that file, because nothing proves that this process made it, and sharing a name with another writer is exactly what `O_EXCL` prevents.

The write loop moves to the shared helper as well, with no change in what it returns. If a `write` of 4096 bytes takes 1000, the next call is interrupted and the third takes 3096, both forms end with `error` at 0 and `size` at 0. The comment about an interrupted write having moved nothing still holds and stays, because it is the reason that the same pointer and size are right. With the interruption handled inside the helper, the branch for a negative result is simply `error = errno`.

A process that uses a signal to cancel an export cannot rely on these failures now, since the write loop already ignores them and they depend on timing. A handler that sets a flag still runs, and the code passed to `WriteAtomically` can check that flag and throw. An interval timer that fires faster than a flush completes could prolong the loop, but the write loop has the same property today, and write-back probably goes on between the calls.

A test should pin down that `FlushToDisk` returns 0 after one interrupted `fsync`, that it returns `EIO` after exactly one call, and that an interrupted `close` is called once and yields 0. A local disk rarely produces `EINTR` for these calls, so a reliable test has to substitute the system calls at link time. A plain test that runs a timer signal during `WriteAtomically` and checks for complete content and no leftover `.part` file is still a useful smoke check, though it would probably pass with the present lines too.

@@ -25,6 +25,34 @@
 constexpr char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomCharacters = 8;
 
+// Makes a system call and repeats it for as long as a signal handler interrupts it (EINTR). Such a
+// failure says nothing about the file, so it must not end an export. `call` returns a negative
+// value and sets errno on failure, as system calls do; the result and errno are those of the last
+// call. Any other error is left to the caller.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// Opens a file that programs started by this process do not inherit. `mode` counts only with
+// O_CREAT. Returns the descriptor, or a negative value with the reason in errno.
+int OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Closes `fd` and returns 0 or the errno of the failure. An interrupted close is not repeated:
+// Linux has released the descriptor by then, and another thread may already have been given the
+// same number. It is no failure either, since the system has reported no lost data.
+int CloseFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR)
+    return 0;
+  return errno;
+}
+
 std::string RandomPart() {
   // The shift binds tighter than the xor, so the process id lands in the upper 32 bits of the
   // seed. One engine per thread needs no lock.
@@ -42,11 +70,14 @@
 }  // namespace
 
 int FlushToDisk(const std::filesystem::path& path, int open_flags) {
-  const int fd = ::open(path.c_str(), open_flags | O_CLOEXEC);
+  const int fd = OpenFile(path, open_flags);
   if (fd < 0)
     return errno;
+  // Only an interrupted flush is repeated. After a real failure such as EIO, a second fsync may
+  // report success although the data never reached the disk.
+  const int result = RetryInterrupted([fd] { return ::fsync(fd); });
   // The error is saved before close, which may overwrite errno.
-  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  const int error = result == 0 ? 0 : errno;
   ::close(fd);
   return error;
 }
@@ -54,25 +85,24 @@
 // Without O_CREAT the file must already exist; its old content is dropped. Returns 0 or the first
 // error.
 int WriteBytes(const std::filesystem::path& file, const void* data, std::size_t size) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  const int fd = OpenFile(file, O_WRONLY | O_TRUNC);
   if (fd < 0)
     return errno;
   const auto* bytes = static_cast<const unsigned char*>(data);
   int error = 0;
   while (size > 0 && error == 0) {
-    const ssize_t written = ::write(fd, bytes, size);
+    // An interrupted write moved nothing, so it is repeated with the same pointer and size.
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, bytes, size); });
     if (written < 0) {
-      // An interrupted write moved nothing, so the loop retries with the same pointer and size.
-      error = errno == EINTR ? 0 : errno;
+      error = errno;
     } else {
       bytes += written;
       size -= static_cast<std::size_t>(written);
     }
   }
   // A file system may report a failed write only when the file is closed.
-  if (::close(fd) != 0 && error == 0)
-    error = errno;
-  return error;
+  const int close_error = CloseFile(fd);
+  return error != 0 ? error : close_error;
 }
 
 std::string ErrorText(int error) {
@@ -85,7 +115,10 @@
     const std::filesystem::path candidate = directory / (prefix + RandomPart()).append(suffix);
     // O_EXCL makes the existence check and the creation one step, so two writers never share a
     // name.
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An interrupted open is repeated under the same name and uses up no attempt. Should the
+    // interrupted call have made the file after all, the name counts as taken: nothing proves that
+    // the file is ours.
+    const int fd = OpenFile(candidate, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) {
       ::close(fd);
       created = candidate;
